Much of the statistics test suite hands over a component that fills its arrays from the first entry. In a larger flow, the statistics must read a component through lists of its arcs and vertices. A function that ignored such a list could still pass the checks of the angle at extreme magnitudes, the residual sigma, the normalised weights and the solve scale. Please make those checks also cover a component lying among foreign entries, so that reading or overwriting a foreign entry fails. The largest magnitude itself should be checked too, not only the scale derived from it.

The statistics functions take an `ArcSpan` or a `VertexSpan`. Each has an optional list: when `arcs` or `vertices` is null, item k is entry k of the arrays, and otherwise it is the entry that the list names. The checks I want to strengthen use only the null form or something equivalent to it. The solve scale check builds `ArcSpan{c.values.size(), nullptr, c.values.data()}` directly, and the angle and sigma checks pass `c.span()`, which probably does the same with the component's own arrays.

The weakness is that in this layout `at(k)` equals k. Suppose `residualSigma` read `values[k]` where it should call `value(k)`. With a null list both expressions name the same double, so the expectation against `directSigma` still holds at each factor. The mistake would matter only when a component is one part of a larger flow, which is the situation the lists exist for.

The weights have a second side, because `potentialWeights` writes as well as reads. The present check gives it a vector of exactly `c.potentials.size()` doubles, all of which belong to the component. There is no foreign entry in that vector, so the check cannot notice one being overwritten, nor a weight stored at position k instead of at the listed vertex.

The solve scale check has a further gap. It compares only `solveScale(largestValue(...))`, and `solveScale` is documented to return 1 for any magnitude within about 1e±120 of 1. For values 0.5, -3.0 and 2.0 the right largest magnitude is 3.0, but an answer of 2.0 leads to the same scale. The scale therefore hides most errors in the value it comes from, and the value deserves an expectation of its own.

I want one fixture that takes a `Component` and lays it out inside larger arrays. Arc k goes to entry 2k + 1, vertex v goes to entry 2v + 1, and a foreign entry sits before, between and after them. The heads and tails have to be renumbered as well, since they index the potentials. `Embedded` does this once in its constructor and offers a `span()` and a `vertexSpan()` that carry the lists.

What the foreign entries hold matters. NaN is the obvious filler, but `largestValue` and `potentialExtremes` are documented to skip NaN, so a stray read there would leave no trace. An ordinary number might be smaller than the true maximum and also go unseen. Infinity works for all of these functions: it wins a maximum of magnitudes or potentials, and as a value or a potential it turns a sum into infinity or NaN.

I considered giving `Component` an optional list that its own `span()` would use, with an empty list meaning every arc. That fails for a component with no arcs, where the list is rightly empty but the surrounding arrays are not: the span would then cover the foreign entry. A separate type whose count is always `arcs.size()` avoids the ambiguity. It also lets `directAngle` and `directSigma` go on working from the plain component, so the reference values do not depend on the layout under test.

I also considered separate tests for listed arcs with a few hand-picked numbers. Running the existing expectations over both layouts is stronger, because the same factors, block sizes and cuts then apply to both. In the angle and sigma checks this means a loop over `c.span()` and `embedded.span()`. A small label, " alone" or " embedded", goes into the failure message, since otherwise a failure would not say which layout broke.

The order of the items stays the same in both layouts, because the list names arc 0 first, then arc 1, and so on. The pieces are cut by k and not by entry, so the sums meet the same numbers in the same order. The existing tolerances therefore suit the embedded form too: 1e-12 for the full angle, 1e-14 for sigma, and exact equality for the rounded index.

For the weights I compare the embedded result with the plain one, which the following loop already checks against a long double computation. `amongOthers(weights, -1.0)` gives the whole array I want to see, with the plain weights at the listed entries and the initial -1.0 elsewhere. `EXPECT_DOUBLE_EQ` is the right comparison, since the arithmetic is the same and I have no wish to demand identical bits from two paths through the indexing. The weights are never negative, so -1.0 cannot be mistaken for one.

Take potentials 1, 0 and -1 with base 2, whose weights are 4/7, 2/7 and 1/7. At present they are written to a vector of three doubles. In the embedded form the potentials are inf, 1, inf, 0, inf, -1, inf and the vertex list is 1, 3, 5. The result must be -1, 4/7, -1, 2/7, -1, 1/7, -1. An implementation that wrote to the first three entries would pass now and would fail at entry 0 then.

Take also the solve scale case with values -1e-150 and NaN, whose scale is 2^-499. At present only that power of two is compared. In the new form the largest magnitude must also equal 1e-150, both for the plain array and for inf, -1e-150, inf, NaN, inf with the arc list 1, 3. A function that ignored the list would read the first two entries and find infinity. The expected magnitude comes from a short loop in the test that skips NaN and starts at 0, as the contract of `largestValue` says.

The edge case of no values at all fits without special treatment. The embedded array is then a single infinity with an empty list, the count is 0, and the largest magnitude must be 0. The solve scale and weight cases need no heads or tails, so their `Component` leaves those empty, and the functions concerned have no reason to read them.

Nothing outside the tests has to change, apart from the standard `<numeric>` header that `std::iota` needs here. The existing expectations all remain, each with the same bound as before. The contract in the statistics header already promises the behaviour being pinned down, so I expect the current functions to meet it. If one did not, that would be a defect in the function and not in the fixture. The lists used here are ascending, and I leave other orders aside, because the aim is to tell a component's own entries from foreign ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,56 @@
   }
 };
 
+// Where a component's arcs or vertices lie once it is laid among others in
+// the arrays of a larger flow: entry e moves to 2e + 1.
+std::vector<int> movedApart(std::vector<int> entries) {
+  for (int& e : entries) e = 2 * e + 1;
+  return entries;
+}
+
+// The list of the first `count` entries, moved apart.
+std::vector<int> ownEntries(std::size_t count) {
+  std::vector<int> entries(count);
+  std::iota(entries.begin(), entries.end(), 0);
+  return movedApart(std::move(entries));
+}
+
+// The items of `own` moved apart, with `other` before, between and after.
+template <typename T>
+std::vector<T> amongOthers(const std::vector<T>& own, T other) {
+  std::vector<T> all(2 * own.size() + 1, other);
+  for (std::size_t k = 0; k < own.size(); ++k) all[2 * k + 1] = own[k];
+  return all;
+}
+
+// A component as part of a larger flow, read through the lists of its arcs
+// and vertices.  The other entries hold infinities: some statistics skip
+// NaN, so a NaN read in error could go unseen.
+struct Embedded {
+  std::vector<int> arcs;
+  std::vector<int> vertices;
+  std::vector<int> heads;
+  std::vector<int> tails;
+  std::vector<double> values;
+  std::vector<double> potentials;
+
+  explicit Embedded(const Component& c)
+      : arcs(ownEntries(c.values.size())),
+        vertices(ownEntries(c.potentials.size())),
+        heads(amongOthers(movedApart(c.heads), 0)),
+        tails(amongOthers(movedApart(c.tails), 0)),
+        values(amongOthers(c.values, kInf)),
+        potentials(amongOthers(c.potentials, kInf)) {}
+
+  ArcSpan span() const {
+    return ArcSpan{arcs.size(), arcs.data(), values.data(), heads.data(), tails.data(), potentials.data()};
+  }
+  VertexSpan vertexSpan() const { return VertexSpan{vertices.size(), vertices.data(), potentials.data()}; }
+};
+
+// For messages: how the component of a span with this list is held.
+const char* held(const int* list) { return list == nullptr ? " alone" : " embedded"; }
+
 // The angle between the values and the differences, in degrees.
 long double directAngle(const Component& c) {
   long double fx = 0.0L;
@@ -170,12 +221,16 @@
   for (const Component& base : components()) {
     for (const auto& [flowFactor, potentialFactor] : factors) {
       const Component c = base.scaled(flowFactor, potentialFactor);
+      const Embedded embedded(c);
       const long double expected = directAngle(c);
       for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-        const ComponentAngle angle = componentAngle(c.span(), true, BlockReduction(block));
-        EXPECT_EQ(angle.index, std::round(static_cast<double>(expected) * 100.0) / 100.0) << flowFactor;
-        EXPECT_NEAR(angle.full, static_cast<double>(expected), 1e-12) << flowFactor;
-        EXPECT_EQ(componentAngle(c.span(), false, BlockReduction(block)).full, 0.0);
+        for (const ArcSpan& span : {c.span(), embedded.span()}) {
+          const ComponentAngle angle = componentAngle(span, true, BlockReduction(block));
+          EXPECT_EQ(angle.index, std::round(static_cast<double>(expected) * 100.0) / 100.0)
+              << flowFactor << held(span.arcs);
+          EXPECT_NEAR(angle.full, static_cast<double>(expected), 1e-12) << flowFactor << held(span.arcs);
+          EXPECT_EQ(componentAngle(span, false, BlockReduction(block)).full, 0.0) << held(span.arcs);
+        }
       }
     }
   }
@@ -223,10 +278,12 @@
     for (const double factor : {1.0, 1e-300, 1e-200, 1e155, 1e300}) {
       const Component c = base.scaled(factor, factor);
       const long double expected = directSigma(c, vertices);
-      for (const PiecesReduction& reduction : {PiecesReduction({}), PiecesReduction({1}), PiecesReduction({1, 2})})
-        EXPECT_NEAR(residualSigma(c.span(), vertices, reduction) / factor, static_cast<double>(expected / factor),
-                    1e-14)
-            << factor;
+      const Embedded embedded(c);
+      for (const PiecesReduction& reduction : {PiecesReduction({}), PiecesReduction({1}), PiecesReduction({1, 2})}) {
+        for (const ArcSpan& span : {c.span(), embedded.span()})
+          EXPECT_NEAR(residualSigma(span, vertices, reduction) / factor, static_cast<double>(expected / factor), 1e-14)
+              << factor << held(span.arcs);
+      }
     }
   }
   // A tree (and anything with fewer arcs) has no redundant arc.
@@ -279,6 +336,17 @@
       EXPECT_EQ(extremes.hi, *std::max_element(c.potentials.begin(), c.potentials.end()));
       std::vector<double> weights(c.potentials.size());
       potentialWeights(span, c.base, extremes.hi, weights.data(), reduction);
+      // The same vertices listed in a larger flow: the same weights at their
+      // entries, and the other entries left as they were.
+      const Embedded embedded(Component{{}, {}, {}, c.potentials});
+      const Extremes listed = potentialExtremes(embedded.vertexSpan(), reduction);
+      EXPECT_EQ(listed.lo, extremes.lo);
+      EXPECT_EQ(listed.hi, extremes.hi);
+      std::vector<double> written(embedded.potentials.size(), -1.0);
+      potentialWeights(embedded.vertexSpan(), c.base, listed.hi, written.data(), reduction);
+      const std::vector<double> wanted = amongOthers(weights, -1.0);
+      ASSERT_EQ(written.size(), wanted.size());
+      for (std::size_t e = 0; e < written.size(); ++e) EXPECT_DOUBLE_EQ(written[e], wanted[e]) << e;
       for (std::size_t i = 0; i < weights.size(); ++i) {
         // 1 / sum_j base^(x_j - x_i).
         long double inverse = 0.0L;
@@ -326,8 +394,17 @@
       {{-1e-150, kNan}, std::ldexp(1.0, -499)},  // 2^-499 <= 1e-150 < 2^-498
   };
   for (const Case& c : cases) {
-    const ArcSpan span{c.values.size(), nullptr, c.values.data()};
-    EXPECT_EQ(solveScale(largestValue(span, BlockReduction(1))), c.scale) << c.values.size();
+    // Checked on its own too: most magnitudes share the scale 1.
+    double largest = 0.0;
+    for (const double v : c.values) {
+      if (!std::isnan(v)) largest = std::max(largest, std::fabs(v));
+    }
+    const Embedded embedded(Component{{}, {}, c.values, {}});
+    for (const ArcSpan& span : {ArcSpan{c.values.size(), nullptr, c.values.data()}, embedded.span()}) {
+      const double found = largestValue(span, BlockReduction(1));
+      EXPECT_EQ(found, largest) << c.values.size() << held(span.arcs);
+      EXPECT_EQ(solveScale(found), c.scale) << c.values.size() << held(span.arcs);
+    }
   }
 }
 
